On Windows, saving to a device or a local named pipe, such as `NUL` or `\\.\pipe\name`, goes through the same temporary file and rename as an ordinary file. That cannot work, because such a target has no folder to hold a temporary file and cannot be replaced by a rename. The interface already promises that these targets are written directly. Make that true on Windows, so that output can be discarded or piped to another program. If such a target exists but cannot be opened, for example a busy pipe, the message should give that reason. Ordinary files must still be replaced whole.

`WriteWholeFile` has one route today. It asks `WholeFileTemporaryName` for a name beside `path`, creates that with `CREATE_NEW`, hands the handle to `finish`, and then renames over the target. This is right for a regular file, whose old contents must survive a failure. A device or a pipe has no old contents to protect, and the header for this function says that such a target is written directly. The Windows code has no branch for that.

Take `\\.\pipe\capture` with 5 bytes, and suppose a server is waiting on that pipe. The present lines try to create a new file whose name is derived from the pipe's name. No pipe has that name and `CreateFileA` does not create pipes, so the call fails, and the caller gets `WHOLE_FILE_E_CREATE` with "cannot create \\.\pipe\capture: " and a reason that concerns the temporary name. The server receives nothing. `NUL` fares no better: whatever the temporary name resolves to on a given Windows version, the final rename onto `NUL` cannot succeed.

With the change, the same pipe is opened with `OPEN_EXISTING`, `GetFileType` reports `FILE_TYPE_PIPE`, `finish` writes the 5 bytes, and the result is `WHOLE_FILE_OK`. For an ordinary path such as `C:\rec\a.bin`, `GetFullPathNameA` returns a name without the `\\.\` prefix, so `openDevice` returns `INVALID_HANDLE_VALUE` before opening anything and the temporary file route runs as it does now.

The simplest detection would be to open every target for writing and look at its type. I do not want that, because it would open the user's existing recording with write access on each save, and the comment at the top says that the target is not touched before the rename. Asking for the full name first opens nothing. It also normalises the spelling, so a reserved name like `NUL` and a path written with forward slashes both come out in the `\\.\` form, and I need no list of reserved names of my own.

The prefix alone is not proof, however. `\\.\C:\rec\a.bin` is a regular file under another spelling, and a raw disk has a `\\.\` name too. That is why `openDevice` also checks the type of the open handle and keeps only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Anything else is closed again and goes through the temporary file. Opening with `OPEN_EXISTING` does not truncate, so a regular file reached this way keeps its contents until the rename. The handle has to be closed at that point, since the rename follows later.

I use the handle from the check for the writing as well, instead of probing first and opening again. Opening a named pipe connects to one of its instances, so a separate probe would use up the connection that the server was waiting for, and the second open could find the pipe busy.

`finish` can serve both routes, but its flush cannot. `FlushFileBuffers` is an error for a console and for `NUL`, so a complete write would be reported as a failure. On a pipe it waits until the other end has read everything, which would tie the save to the reader's pace. There is no disk behind these targets to flush to, so I give `finish` a `flush` parameter, true for the temporary file and false for a device. The loop, the check for a write of zero bytes and the note about bytes written then apply to devices too. A pipe whose reader goes away half-way gives `WHOLE_FILE_E_WRITE` and the count, and there is no temporary file to delete.

An open that fails needs some care. A name with the prefix may still be a regular file that does not exist yet, or one that is read-only, so I cannot return at once without changing results for those. Instead the temporary file route still runs, and `deviceError` is kept aside. If creating the temporary file fails as well, the message uses `deviceError`, because that is about the path the caller gave. A pipe with no free instance then reports `ERROR_PIPE_BUSY` instead of an error about a name nobody asked for. I leave out `ERROR_FILE_NOT_FOUND`, because for a new file it is expected and would hide the real cause, such as a folder that refuses new files. The return code stays `WHOLE_FILE_E_CREATE` in both cases.

The recording code calls `WriteWholeFile` and switches on its result, so it needs no change: the signature and the three result values are as before.

A test should write a few bytes to `NUL` and expect `WHOLE_FILE_OK`, which pins down the missing flush in particular. A second should create a pipe server, write to it and compare the bytes received. A third should hold the only instance of a pipe and expect `WHOLE_FILE_E_CREATE` with the busy reason. A regular file addressed through `\\.\` should still be replaced, with no `.tmp` file left beside it.

@@ -3,6 +3,9 @@
  * then renames it over the target. The target is not touched before that rename, and a failure
  * after creation deletes the temporary file. The handle has to be closed before the delete or the
  * rename, as it is opened without sharing.
+ *
+ * A target that is a device or a pipe, such as NUL or "\\.\pipe\name", can neither be replaced nor
+ * lose anything, so the bytes go straight to it, with no temporary file and no flush.
  */
 #include <windows.h>
 
@@ -31,8 +34,37 @@
   return line.empty() ? "error " + std::to_string(error) : line;
 }
 
-// Writes all of it, flushes and closes; on failure the message names `path`.
-bool finish(HANDLE file, const char* path, const uint8_t* bytes, uint32_t size,
+// Whether the full form of `path` starts with "\\.\", as that of a reserved name (NUL) or of a
+// local pipe does. Opens nothing, so an ordinary target is left alone.
+bool hasDevicePrefix(const char* path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  // A length past the buffer means that nothing usable was stored; no device name is that long.
+  if (length == 0 || length >= sizeof full) return false;
+  return std::string(full, length).compare(0, 4, "\\\\.\\") == 0;
+}
+
+// Opens `path` for writing if it is a device or a pipe, else returns INVALID_HANDLE_VALUE. `error`
+// is set when a path with the device prefix exists but cannot be opened.
+HANDLE openDevice(const char* path, DWORD* error) {
+  if (!hasDevicePrefix(path)) return INVALID_HANDLE_VALUE;
+  HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    // Expected for a new regular file, which can be named with the prefix too.
+    if (failure != ERROR_FILE_NOT_FOUND) *error = failure;
+    return INVALID_HANDLE_VALUE;
+  }
+  const DWORD type = GetFileType(device);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return device;
+  // "\\.\C:\name" is a regular file and has to be replaced whole like any other.
+  CloseHandle(device);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes all of it, flushes if `flush` is set, and closes; on failure the message names `path`.
+bool finish(HANDLE file, const char* path, const uint8_t* bytes, uint32_t size, bool flush,
             std::string* message) {
   DWORD error = 0;
   uint64_t written = 0;
@@ -46,7 +78,8 @@
     }
     written += got;
   }
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  // Not for devices: the call fails for NUL and a console, and waits for the reader of a pipe.
+  if (flush && error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   // Closes even after a failed write, but keeps the earlier error, which is the cause.
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error == 0) return true;
@@ -59,6 +92,11 @@
 
 int32_t WriteWholeFile(const char* path, const uint8_t* bytes, uint32_t size,
                        std::string* message) {
+  DWORD deviceError = 0;
+  const HANDLE device = openDevice(path, &deviceError);
+  if (device != INVALID_HANDLE_VALUE) {
+    return finish(device, path, bytes, size, false, message) ? WHOLE_FILE_OK : WHOLE_FILE_E_WRITE;
+  }
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
@@ -72,10 +110,12 @@
     if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
+    // The device's own error is about `path`; the other one is about the temporary name.
+    if (deviceError != 0) error = deviceError;
     setMessage(message, std::string("cannot create ") + path + ": " + reason(error));
     return WHOLE_FILE_E_CREATE;
   }
-  if (!finish(file, path, bytes, size, message)) {
+  if (!finish(file, path, bytes, size, true, message)) {
     DeleteFileA(temporary.c_str());
     return WHOLE_FILE_E_WRITE;
   }
